ensure_install_id promises that processes racing to create the install identity agree on one. That fails when install-id already exists but holds no valid UUID, and on file systems without hard links. There, two processes starting together can each store and return their own new identity. The later one overwrites the earlier, so one installation reports under two identities and telemetry counts it twice.

Racing processes should settle on a single identity in these cases too. A process that cannot coordinate with the others must still get an identity, after a short, bounded wait at most.

ensure_install_id publishes a new identity by writing it to a temporary file and calling link() to give that file its final name. link() fails if the name is taken, so when install-id is simply absent, one process wins and the others read the winner's identity. That path is sound. The trouble is in what follows a failed link().

With EEXIST, the present code reads id_file once and returns the identity if there is one. If there is none, it falls through to rename_over(temp, id_file). With any other errno, it goes to rename_over without reading at all. A rename replaces whatever is at the destination, so unlike link() it cannot tell a process that somebody else was faster. The read and the rename are separate steps, and nothing stops another process from completing its own rename between them.

Take an install-id containing "not-a-uuid", and two processes A and B that have generated the identities a and b. Both calls to link() fail with EEXIST, and both reads find no identity. A renames its file into place and returns a. B then renames its own file over it and returns b. The file now holds b, while A has already handed out an identity that is stored nowhere. The usage event code puts this return value straight into event.install_id, so A's event belongs to an installation that never appears again.

The second case needs no damaged file. On a file system that does not support hard links, link() typically fails with EPERM, so even a first run with no install-id goes directly to the rename. Two simultaneous first runs then overwrite each other in the same way. Both cases have one cause, which is that looking at the file and replacing it is not a single step with respect to other processes.

I want to make it one by holding an exclusive flock() while a process looks again and renames. In the first example, A takes the lock, reads no identity, renames and returns a, and the lock goes away when its descriptor is closed. B then gets the lock, reads a, removes its temporary file and returns a. Without hard links the sequence is the same, except that A's read reports a missing file, which read_install_id already turns into none. The EEXIST test therefore has no further use, because every failed link() should take the same route.

The lock belongs on the directory. Locking install-id itself would leave the case without hard links unprotected, since on a first run there is no file to lock, and the rename would also swap the locked inode for another one. A separate lock file would work, but it would leave one more entry in a directory that may be shared. Unlinking the bad file and retrying link() is no better, because the unlink could remove a valid identity that another process has just put there.

The lock must not make things worse for a single process. Today a damaged file gets replaced without any locking, and that has to keep working where the directory cannot be opened for reading or the file system refuses flock(). DirLock therefore treats failure as having no lock and does not throw. The function then still reads the file immediately before the rename, which narrows the window for a race but does not close it. I accept that in preference to failing outright.

Waiting needs a limit as well. VYR_STATE_DIR may name a shared directory such as /tmp, and an unrelated program could hold a lock on it for as long as it likes. A blocking flock() could then hang a command over its telemetry identity. I use LOCK_NB and try again every 5 milliseconds, giving up after one second. A holder only reads a small file and renames another, so one second should be ample for real contention. EINTR counts as another reason to retry, and any other errno ends the attempt at once.

The lock has to stay in scope until rename_over has returned, so it is a local object of the function and not of an inner block. The temporary file must still disappear on every exit, so both the throwing read and the branch that returns the winner keep their unlink(). A process that loses an ordinary race for a missing file now takes the lock too, although its read would be enough. That costs a few system calls on a rare path, and it keeps one sequence for all failures. flock() locks belong to the open file description, so two threads that each open the directory exclude each other as well.

A test should write something that is not a UUID to install-id, start several threads that call ensure_install_id on that directory, and check that all results equal what read_install_id gives afterwards. It should also check that no temporary file is left behind. A second test could hold flock() on the directory from another descriptor and check that the call still returns a valid identity. The case without hard links is harder to set up portably, but it runs through the same lines.

@@ -1,11 +1,14 @@
 #include "state_dir.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "util/error.hpp"
 #include "util/file_io.hpp"
@@ -36,6 +39,31 @@
   if (int e = write_all(fd.get(), text)) throw io_error(e);
   if (::close(fd.release()) != 0) throw io_error(errno);
 }
+
+// How long to wait for another process's lock, and how often to try. A holder only reads one
+// small file and renames another.
+constexpr std::chrono::milliseconds kDirLockWait{1000};
+constexpr std::chrono::milliseconds kDirLockRetry{5};
+
+// An exclusive advisory lock on a directory, held until the object goes away. It is a best
+// effort: where the directory cannot be opened or locked, or something else keeps it locked
+// (it may be a shared one such as /tmp), the caller goes on without the lock.
+class DirLock {
+ public:
+  explicit DirLock(const std::filesystem::path& dir)
+      : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!m_fd) return;
+    const auto deadline = std::chrono::steady_clock::now() + kDirLockWait;
+    while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kDirLockRetry);
+    }
+  }
+
+ private:
+  UniqueFd m_fd;
+};
 
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -126,19 +154,21 @@
     ::unlink(temp.c_str());
     return fresh;
   }
-  if (errno == EEXIST) {
-    std::optional<std::string> winner;
-    try {
-      winner = read_install_id(id_file);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-    if (winner) {
-      ::unlink(temp.c_str());
-      return *winner;
-    }
-    // The file exists but holds no identity: replace it.
+
+  // It also fails when the file exists but holds no identity, and where the file system has no
+  // hard links. What is left then is a rename, which would replace another process's identity
+  // too: so one process at a time looks again and renames, and the next keeps what it finds.
+  const DirLock lock(dir);
+  std::optional<std::string> winner;
+  try {
+    winner = read_install_id(id_file);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  if (winner) {
+    ::unlink(temp.c_str());
+    return *winner;
   }
   rename_over(temp, id_file);
   return fresh;
